Several tests of the store folder question pass even when the behaviour they describe is broken. The two-store test accepts a second question opened on top of the first. The refused-close and open-elsewhere tests look for leftovers before queued follow-up work has had a turn. The "not now" row never reads the profile again once the user has answered. The waits behind a dialog and during a script get only one pass of events. Make these tests fail when a question overlaps, returns or comes early, or when late work touches the stores. Keep every present check.

The clearest fault is in secondStoreAskedAfterTheFirst. Its comment promises that the second question comes after the first, but the test only counts dialog runs and compares the texts in the order in which the questions were opened. Neither observation says whether the first question had been answered by the time the second one came up.

I can trace a broken program through the present lines. The answer function for the Work question appends its text and then processes events. If the queued Notes question opened at that point, the function would be entered again, append the Notes text and return Cancel, and only then would the outer call return. dialogRuns is 2, questions holds Work and then Notes, and neither store is bound, so every check passes although one question lay on top of the other.

The test therefore has to record when a question ends as well as when it begins. I take the number of the question from dialogs.dialogRuns on entry, because the provider increments that count before it calls the answer function. I append "1 up" on entry and "1 answered" just before returning. The overlapping program gives "1 up", "2 up", "2 answered", "1 answered", while the wanted one gives "1 up", "1 answered", "2 up", "2 answered". One list comparison separates the two, and its failure output shows the nesting directly.

I considered a depth counter in a subclass of Dialogs instead. It would catch the overlap too, but it needs a new class for a single test and reports only a number. The list stays local to the test and also pins the order, so I prefer it.

The same test says that the second store is found while the first question is on the screen, yet both stores read the profile before any question is shown. Only the delivery of the queued question falls inside the first one. I keep that situation as a row and add a row in which the second store calls loadCloudStorageSetting from within the first question's answer function, which is the literal case in the comment.

Both questions get Cancel today, so an answer applied to the wrong store would leave no trace. A third row answers the second question with Save. Work must then stay unbound, while Notes must be bound under "/Notes-2". That name follows from freeStoreFolder, which puts "-2" after the store's name when a binding holds the plain folder. The Cancel rows keep the present expectation that neither store is bound.

The Save row also starts an upload into the temporary cloud folder. I let the test wait until revisions/summary.json exists under the new folder, so that the row does not end with the full version half written. Each row also needs store folders of its own, because openNewStore creates a fresh database and a second row must not meet the first row's files. I build the folder name from the whileUp flag and the answer, and those pairs differ in all three rows.

The second weakness is about timing. closeRefusedKeepsTheStore waits until closeNoteStore has been called on the window and then checks at once that the store is open, the settings are intact and nothing was set aside. Taking the cloud's store probably continues in a later turn of the event loop once the window has been asked to close the store. If that continuation ignored the refusal, the present checks would already have finished before it did any harm.

cloudStoreOpenElsewhere has the same shape. It waits for one warning and immediately compares the store list and looks for the "-local" folder. Work queued behind the warning would go unnoticed. In both tests the cure is to let events through before the negative checks, and the checks themselves stay as they are.

In the "not now" branch of answers, the profile is not read again after the user has declined. That is when a returning question would annoy the user most. ZcsManager documents that a taken folder is told once per store and folder, so a further loadCloudStorageSetting must leave dialogRuns at 1 and the store unbound. I confine this to the "not now" branch, since the other answers change the binding or the store itself.

For the waiting I want one helper, runQueuedWork, because a single sendPostedEvents and processEvents pair covers only what is due at that moment. A handler that puts itself off by a short timer, such as the 1 ms timers the cloud companion uses for its runners, may not be due in that pass. Twenty turns with a 2 ms sleep after each give at least 40 ms and a guaranteed number of turns, even when one of them is slow.

QTest::qWait would be shorter, but the helper also runs inside a question's answer function and inside a running script. qWait additionally forces deferred deletions, which I do not want to bring into those nested places. Repeating the two calls the tests already make keeps the same kind of event processing and merely gives it more turns.

waitsForTheDialogOnScreen and waitsForARunningScript use the same single pass to show that the question is held back. A question that retried after a few milliseconds, regardless of the open dialog or the running script, could slip past them. With the helper in place, the count of 0 has to hold over all twenty turns. The expected values there do not change.

What remains is to check that none of the new expectations goes beyond what the program promises. One question per store and folder, a refused store left where it is, and a second question that follows the first are all stated by the manager's header or by the comments in these tests. The Save row repeats what the single-store row already expects for Work. The extra cost is at least 40 ms for each use of the helper, which is acceptable for checks that can now actually fail.

@@ -93,6 +93,18 @@
 private:
     QObject m_context;
 };
+
+// Runs what is queued, what that queues in turn and what a short timer
+// starts: a check that something did not happen comes after it. Also run
+// inside a question or a script, as their loops let events through.
+void runQueuedWork()
+{
+    for (int turn = 0; turn < 20; ++turn) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QTest::qSleep(2);
+    }
+}
 
 // Answers Yes to a message box and rejects any other dialog.
 int yesToMessageBoxes(QDialog* dialog)
@@ -208,6 +220,12 @@
                 QVERIFY(!QFile::exists(cloudDir.path() + QStringLiteral("/Work/revisions/summary.json")));
             } else {
                 QCOMPARE(manager->storeList, QVariantList{other});
+                // The next reading of the profile finds the folder still
+                // taken: the user, who has answered, is not asked again.
+                store->loadCloudStorageSetting();
+                runQueuedWork();
+                QCOMPARE(dialogs.dialogRuns, 1);
+                QVERIFY(!store->cloudStorage()->isBound());
             }
             QCOMPARE(store->getSetting(QStringLiteral("root_id")), ownRoot);
         } else {
@@ -256,6 +274,8 @@
         store->loadCloudStorageSetting();
         QTRY_COMPARE(dialogs.dialogRuns, 1);
         QTRY_COMPARE(dialogs.warnings.size(), 1);
+        // Nothing queued behind the warning touches the stores either.
+        runQueuedWork();
         QCOMPARE(ZNoteSession::getInstance()->storeList, (QList<ZNoteStore*>{cloudStore, store}));
         QCOMPARE(store->getSetting(QStringLiteral("root_id")), ownRoot);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("-local")));
@@ -336,6 +356,9 @@
         SessionFixture::writeConfig(storeFile, {storeFile});
         store->loadCloudStorageSetting();
         QTRY_VERIFY(gui.calls().contains(QStringLiteral("closeNoteStore Work")));
+        // What would follow the close may be queued: it has had its turn
+        // before the store is looked at.
+        runQueuedWork();
         QCOMPARE(dialogs.dialogRuns, 1);
         QCOMPARE(ZNoteSession::getInstance()->storeList, QList<ZNoteStore*>{store});
         QVERIFY(store->isDatabaseOpen());
@@ -420,30 +443,49 @@
         signIn.show();
         QTRY_COMPARE(QApplication::activeModalWidget(), &signIn);
         store->loadCloudStorageSetting();
-        // The question is queued: it has had its turn once posted events ran.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // The question is queued: it has had its turn, and more than one,
+        // while the dialog is up.
+        runQueuedWork();
         QCOMPARE(dialogs.dialogRuns, 0);
         signIn.close();
         QTRY_COMPARE(dialogs.dialogRuns, 1);
         QVERIFY(!store->cloudStorage()->isBound());
     }
 
-    // Two stores found at one sign-in, each in a folder of another store:
-    // the second question, found while the first is on the screen (its
-    // loop lets the queued one through), comes after it, not never.
+    // Two stores, each in a folder of another store: the second question,
+    // which gets its turn while the first is on the screen (its loop lets
+    // the queued one through), comes once the first is answered: not over
+    // it, and not never. Each answer goes to the store its question names.
+    void secondStoreAskedAfterTheFirst_data()
+    {
+        QTest::addColumn<bool>("whileUp");   // the second store reads the profile while the first question is up
+        QTest::addColumn<int>("answer");     // to the second question; the first gets Not Now
+        QTest::addColumn<QString>("bound");  // the second store's cloud folder afterwards, "" for none
+        QTest::newRow("found together") << false << int(QMessageBox::Cancel) << "";
+        QTest::newRow("found while the first is up") << true << int(QMessageBox::Cancel) << "";
+        QTest::newRow("found while the first is up, bound") << true << int(QMessageBox::Save) << "/Notes-2";
+    }
     void secondStoreAskedAfterTheFirst()
     {
+        QFETCH(bool, whileUp);
+        QFETCH(int, answer);
+        QFETCH(QString, bound);
         ClosingGui gui;
         Dialogs dialogs;
+        ZNoteStore* other = nullptr;
         QStringList questions;
+        QStringList turns;  // when each question came up and when it was answered
         dialogs.answer = [&](QDialog* dialog) {
+            const int number = dialogs.dialogRuns;
+            turns << QString::number(number) + QStringLiteral(" up");
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 questions << box->text();
+            if (whileUp && number == 1)
+                other->loadCloudStorageSetting();
             // What a modal loop lets through while the question is up.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            return int(QMessageBox::Cancel);
+            runQueuedWork();
+            turns << QString::number(number) + QStringLiteral(" answered");
+            return number == 2 ? answer : int(QMessageBox::Cancel);
         };
         QTemporaryDir cloudDir;
         bindOtherStore(cloudDir.path());
@@ -455,17 +497,30 @@
         ZcsManager::getInstance()->storeList << notes;
 
         ZStoreFolderClash clash(nullptr);
-        ZNoteStore* work = openNewStore(m_dir, QStringLiteral("two/Work"));
-        ZNoteStore* other = openNewStore(m_dir, QStringLiteral("two/Notes"));
+        // Folders of their own per row.
+        const QString parent = QStringLiteral("two%1-%2").arg(whileUp).arg(answer);
+        ZNoteStore* work = openNewStore(m_dir, parent + QStringLiteral("/Work"));
+        other = openNewStore(m_dir, parent + QStringLiteral("/Notes"));
         QVERIFY(work && other);
         work->loadCloudStorageSetting();
-        other->loadCloudStorageSetting();
+        if (!whileUp)
+            other->loadCloudStorageSetting();
         QTRY_COMPARE(dialogs.dialogRuns, 2);
+        QCOMPARE(turns, (QStringList{QStringLiteral("1 up"), QStringLiteral("1 answered"),
+                                     QStringLiteral("2 up"), QStringLiteral("2 answered")}));
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions.at(0).contains(QStringLiteral("/Work ")), qPrintable(questions.at(0)));
         QVERIFY2(questions.at(1).contains(QStringLiteral("/Notes ")), qPrintable(questions.at(1)));
         QVERIFY(!work->cloudStorage()->isBound());
-        QVERIFY(!other->cloudStorage()->isBound());
+        QCOMPARE(other->cloudStorage()->isBound(), !bound.isEmpty());
+        if (!bound.isEmpty()) {
+            QCOMPARE(other->cloudStorage()->folder, bound);
+            // Its full version is up before the cloud's folder goes.
+            QTRY_VERIFY(QFile::exists(cloudDir.path() + bound + QStringLiteral("/revisions/summary.json")));
+        }
+        // Neither store is asked about again.
+        runQueuedWork();
+        QCOMPARE(dialogs.dialogRuns, 2);
     }
 
     // Found while a script runs (a store it opened read the profile): the
@@ -488,8 +543,7 @@
         int runsDuringScript = -1;
         g_duringScript = [&] {
             store->loadCloudStorageSetting();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            runQueuedWork();
             runsDuringScript = dialogs.dialogRuns;
         };
         QScriptEngine engine;
